What makes one measuring unit differ from another is spread over separate branches in the conversions, the size field text, the spin step, the unit button text and the ruler. The factors for centimetres and millimetres appear in three different forms, so reviewing or adjusting a unit means finding each branch and checking that they still agree. Please rewrite this so that each unit's factors, spin step, field text rule and button text are stated together in one place, which the functions consult. Results must stay exactly as they are, down to the last bit of rounding.

The knowledge about a single unit is currently scattered. For millimetres, `DotsPerUnit` divides the dpi by 25.4, `PixelsToUnit` multiplies by 2.54, divides by the dpi and multiplies by 10, and `UnitToPixels` multiplies by `kInchPerMm`. `SizeFieldText` has its own case that truncates, `SpinSizeValue` puts millimetres on the 1.0 side of a conditional, and `UnitButtonText` returns "mm" from yet another switch. No single place says what a millimetre is to this program.

None of these branches is wrong today, so this is a question of structure and not of a bad result. The cost is that a reader who wants to check one unit has to visit six functions and compare factors written in different forms. `Pixel` is harder still to follow, because in most of the switches its case is only a `break` and the real answer is a return after the closing brace.

I want one row per unit, holding everything these functions ask about it. A small struct, `UnitRule`, carries the factors, the spin step, the rule for the field text and the button text, and a constant array, `kUnitRules`, has four rows. A lookup, `RuleOf`, finds the row. The functions then contain only the arithmetic, and the differences between units are data that can be read side by side.

The first design decision is how many factors a row needs. The tidy answer is one number, units per inch, with everything else derived from it. I reject that because the three calculations do not round alike. `pixels * 2.54 / dpi * 10` and `pixels * 25.4 / dpi` are equal on paper, but their doubles can differ in the last bit.

That last bit matters because `SizeFieldText` passes the converted value through `RoundToHundredths`, and for millimetres then truncates it. A value lying on a half hundredth could land on the other side, and a field could show a different number. So the row keeps the existing forms apart: `shownPerInch` and `shownScale` for display, `inchPerUnit` for typed values and `rulerPerInch` for the ruler. It looks slightly redundant, but the comment on the struct gives the reason, and the related numbers now stand next to each other.

With those columns one formula serves the three lengths. Display becomes `pixels * rule.shownPerInch / dpi * rule.shownScale`. For inches both factors are 1.0, and multiplying a double by 1.0 leaves it unchanged, so the result is still exactly `pixels / dpi`. For centimetres the scale is 1.0, and for millimetres the values 2.54 and 10 are applied in the same order as before.

Take 96 dots at 96 dpi in millimetres. The present `Mm` case computes 96 times 2.54, divides by 96 and multiplies by 10, which gives about 25.4, and the field text is then "25". The new line does the same operations with 2.54 and 10 read from the row, so it also gives about 25.4 and "25". In the other direction, 2.54 in centimetres is multiplied by `kInchPerCm` and by 96 in both versions, which gives about 96 dots.

Pixels need separate treatment. A pixel has no length, and its value must not depend on the dpi: 123 pixels at 300 dpi stay 123 in both directions. No factor in the table can express that when the formula divides by the dpi, so the row has an `isLength` flag and both conversions return their input when it is false. The guard for a dpi of zero or less in `PixelsToUnit` stays in front of the lookup. `UnitToPixels` has no such guard today and gets none, since adding one would change a result.

For the field text I use a small enum, `FieldText`, with `WholeUp`, `WholeDown` and `Hundredths`. A function pointer in each row would also work, but the three rules are short and their comments are more useful beside the code that applies them. `SizeFieldText` therefore keeps its switch, now over the rule and not over the unit, and the 1e-9 allowance for truncation stays where it is. Centimetres and inches share `Hundredths`, just as they share a case today.

The remaining readers are simple. `SpinSizeValue` adds `steps` times the row's `spinStep`, so 2.54 cm spun up once is still 2.64 and 96 pixels spun down twice is still 94. `UnitButtonText` returns the row's text. That is a `std::string_view` over a string literal, so the view handed to the ruler button stays valid for the whole run, as it does now.

In `RulerTicks` I change only the points where it asks about the unit. The branch for pixel rulers tests `isLength`, and `unitPixels` becomes `dpi / rule.rulerPerInch`, which divides by 2.54, 1.0 or 25.4 and so matches `DotsPerUnit` for the three lengths. The rules for spacing ticks in pixels are an algorithm that depends on the zoom, not a property that fits in a column, so I leave them in the function. `DotsPerUnit` then has no purpose left and goes away.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator is not handled, and a table gives no such warning. `RuleOf` has to return something when no row matches, and I let it return the pixel row, because the conversions already treat a value outside their cases as pixels. A `static_assert` pins the pixel row to the front of the array, so that this fallback cannot silently turn into another unit if somebody reorders the rows.

I search the array instead of indexing it by the enum's number. `MeasureUnit` does have the values 0 to 3, but indexing would tie the correctness of every conversion to the order of the rows. Four comparisons are trivial beside the text formatting, and even a ruler looks up its row only once per call, before it lays out any ticks.

The existing tests already cover part of this: 96 pixels at 96 dpi are 1.0 inch, 123 pixels stay 123 at 300 dpi, and a conversion there and back is computed per unit. A test for this change should pin, for each of the four units, the button text, one spin step, and the field text for the same length, for example 96 dots at 96 dpi giving "96", "2.54", "1.00" and "25". Such a test would also catch a row with a mistyped display factor that changes one of those texts. The callers in the resize dialog, the print options, the status bar and the ruler need no change, because the signatures and results stay the same.

@@ -2,6 +2,8 @@
  * Converts lengths between dots and the program's units (cm, inch, mm, pixel), and formats, parses
  * and spins the text of size fields by fixed rules: a value is rounded to hundredths first, then
  * shown in the unit's own way. In pixel units every length passes through unchanged.
+ * The factors, spin step, field text rule and button text of each unit stand together in one row of
+ * kUnitRules, which the functions here look up.
  * ProportionalSize keeps a target width and height in dots tied to whole percentages of the
  * picture, so the resize dialog and the print options share one rule for how typing one side moves
  * the other. RulerTicks picks a tick spacing from unit, resolution and zoom and lays out levelled,
@@ -21,6 +23,83 @@
 constexpr double kInchPerCm = 0.39370078740157477;
 constexpr double kInchPerMm = 0.03937007874015748;
 
+/// How a size field writes a value that is already rounded to hundredths.
+enum class FieldText {
+    WholeUp,     // a whole number, rounded up
+    WholeDown,   // a whole number, truncated
+    Hundredths,  // two decimals
+};
+
+/// What sets one unit apart from the others. The factors for showing, typing and rulers are
+/// separate columns on purpose: deriving one from another can change the last bit of a result,
+/// and with it the hundredth a size field shows.
+struct UnitRule {
+    MeasureUnit unit;
+    // False for pixels: a pixel is one dot, so its values pass through whatever the dpi.
+    bool isLength;
+    // Dots to a shown value: dots * shownPerInch / dpi * shownScale.
+    double shownPerInch;
+    double shownScale;
+    // A typed value to dots: value * inchPerUnit * dpi.
+    double inchPerUnit;
+    // Dots per unit on a ruler: dpi / rulerPerInch.
+    double rulerPerInch;
+    // What one step of a spin button adds.
+    double spinStep;
+    FieldText fieldText;
+    // The text of the ruler's unit button.
+    std::string_view buttonText;
+};
+
+// The pixel row comes first, because RuleOf falls back to it. Its factors are never read.
+constexpr UnitRule kUnitRules[] = {
+    {
+        .unit = MeasureUnit::Pixel,
+        .isLength = false,
+        .shownPerInch = 1.0,
+        .shownScale = 1.0,
+        .inchPerUnit = 1.0,
+        .rulerPerInch = 1.0,
+        .spinStep = 1.0,
+        .fieldText = FieldText::WholeUp,
+        .buttonText = "Pi",
+    },
+    {
+        .unit = MeasureUnit::Cm,
+        .isLength = true,
+        .shownPerInch = 2.54,
+        .shownScale = 1.0,
+        .inchPerUnit = kInchPerCm,
+        .rulerPerInch = 2.54,
+        .spinStep = 0.1,
+        .fieldText = FieldText::Hundredths,
+        .buttonText = "Cm",
+    },
+    {
+        .unit = MeasureUnit::Inch,
+        .isLength = true,
+        .shownPerInch = 1.0,
+        .shownScale = 1.0,
+        .inchPerUnit = 1.0,
+        .rulerPerInch = 1.0,
+        .spinStep = 0.1,
+        .fieldText = FieldText::Hundredths,
+        .buttonText = "In",
+    },
+    {
+        .unit = MeasureUnit::Mm,
+        .isLength = true,
+        .shownPerInch = 2.54,
+        .shownScale = 10.0,
+        .inchPerUnit = kInchPerMm,
+        .rulerPerInch = 25.4,
+        .spinStep = 1.0,
+        .fieldText = FieldText::WholeDown,
+        .buttonText = "mm",
+    },
+};
+static_assert(kUnitRules[0].unit == MeasureUnit::Pixel);
+
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -29,21 +108,11 @@
 
 std::string WholeText(long long value) { return std::to_string(value); }
 
-/// Dots per unit of length.
-double DotsPerUnit(MeasureUnit unit, double dpi) {
-    // Pixel falls through to 1.0, so a pixel is one dot whatever the dpi; 96 dpi gives about 37.8
-    // dots per cm.
-    switch (unit) {
-        case MeasureUnit::Cm:
-            return dpi / 2.54;
-        case MeasureUnit::Inch:
-            return dpi;
-        case MeasureUnit::Mm:
-            return dpi / 25.4;
-        case MeasureUnit::Pixel:
-            break;
-    }
-    return 1.0;
+/// The unit's row of kUnitRules; a value that has no row counts as pixels.
+const UnitRule& RuleOf(MeasureUnit unit) {
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.unit == unit) return rule;
+    return kUnitRules[0];
 }
 
 }  // namespace
@@ -51,34 +120,18 @@
 double PixelsToUnit(double pixels, MeasureUnit unit, double dpi) {
     // A resolution of zero or less gives back the dots as they are, so nothing is divided by zero.
     if (dpi <= 0) return pixels;
-    switch (unit) {
-        case MeasureUnit::Cm:
-            return pixels * 2.54 / dpi;
-        case MeasureUnit::Inch:
-            return pixels / dpi;
-        case MeasureUnit::Mm:
-            // The mm result is the cm result times ten: 96 dots at 96 dpi is 2.54 cm and 25.4 mm.
-            return pixels * 2.54 / dpi * 10;
-        case MeasureUnit::Pixel:
-            break;
-    }
-    return pixels;
+    const UnitRule& rule = RuleOf(unit);
+    if (!rule.isLength) return pixels;
+    // The mm result is the cm result times ten: 96 dots at 96 dpi is 2.54 cm and 25.4 mm.
+    return pixels * rule.shownPerInch / dpi * rule.shownScale;
 }
 
 double UnitToPixels(double value, MeasureUnit unit, double dpi) {
-    switch (unit) {
-        case MeasureUnit::Cm:
-            // Cm and mm are turned into inches first: 2.54 cm times kInchPerCm is 1 inch, which is
-            // 96 dots at 96 dpi.
-            return value * kInchPerCm * dpi;
-        case MeasureUnit::Inch:
-            return value * dpi;
-        case MeasureUnit::Mm:
-            return value * kInchPerMm * dpi;
-        case MeasureUnit::Pixel:
-            break;
-    }
-    return value;
+    const UnitRule& rule = RuleOf(unit);
+    if (!rule.isLength) return value;
+    // Cm and mm are turned into inches first: 2.54 cm times kInchPerCm is 1 inch, which is 96 dots
+    // at 96 dpi.
+    return value * rule.inchPerUnit * dpi;
 }
 
 // Halves go up: 1.125 gives floor(112.5 + 0.5) x 0.01 = 1.13.
@@ -98,15 +151,14 @@
     // Every unit rounds the same hundredths value; pixel then rounds it up and mm truncates it, so
     // 96.004 dots shows as 96 pixels.
     const double v = RoundToHundredths(PixelsToUnit(pixels, unit, dpi));
-    switch (unit) {
-        case MeasureUnit::Pixel:
+    switch (RuleOf(unit).fieldText) {
+        case FieldText::WholeUp:
             return WholeText(WholePixelsUp(v));
-        case MeasureUnit::Mm:
+        case FieldText::WholeDown:
             // The 1e-9 keeps a hundredths value stored just under a whole number, such as
             // 24.9999999999, from truncating to one less.
             return WholeText(static_cast<long long>(v + 1e-9));
-        case MeasureUnit::Cm:
-        case MeasureUnit::Inch:
+        case FieldText::Hundredths:
             break;
     }
     std::string text = Printf("%4.2f", v);
@@ -155,8 +207,7 @@
 
 double SpinSizeValue(double shown, int steps, MeasureUnit unit) {
     // Example: 2.54 cm spun up once gives 2.64; 96 pixels spun down twice gives 94.
-    const double step = unit == MeasureUnit::Cm || unit == MeasureUnit::Inch ? 0.1 : 1.0;
-    return RoundToHundredths(shown + steps * step);
+    return RoundToHundredths(shown + steps * RuleOf(unit).spinStep);
 }
 
 std::string ConvertSizeFieldText(std::string_view text, MeasureUnit from, MeasureUnit to, double dpi) {
@@ -170,23 +221,13 @@
 UnitSize SizeInUnit(int widthPixels, int heightPixels, const MeasureUnits& units) {
     // Pixel skips conversion and marks the size as whole numbers; other units convert each axis at
     // its own resolution.
-    if (units.unit == MeasureUnit::Pixel) return {double(widthPixels), double(heightPixels), true};
+    if (!RuleOf(units.unit).isLength) return {double(widthPixels), double(heightPixels), true};
     return {PixelsToUnit(widthPixels, units.unit, units.xResolution),
             PixelsToUnit(heightPixels, units.unit, units.yResolution), false};
 }
 
 std::string_view UnitButtonText(MeasureUnit unit) {
-    switch (unit) {
-        case MeasureUnit::Cm:
-            return "Cm";
-        case MeasureUnit::Inch:
-            return "In";
-        case MeasureUnit::Mm:
-            return "mm";
-        case MeasureUnit::Pixel:
-            break;
-    }
-    return "Pi";
+    return RuleOf(unit).buttonText;
 }
 
 std::vector<RulerTick> RulerTicks(MeasureUnit unit, double dpi, double zoom, double origin, double length) {
@@ -200,7 +241,8 @@
     long long perMedium = 0, perLong = 0;
     double labelStep = 0;
     bool numberMedium = false;
-    if (unit == MeasureUnit::Pixel) {
+    const UnitRule& rule = RuleOf(unit);
+    if (!rule.isLength) {
         // The raised zoom is also the one used below for the visible span and the tick positions.
         zoom = std::max(zoom, 0.3);
         // Finer steps at higher zoom: zoom 2 gives sub = 10, so a medium tick every 5 steps (50
@@ -211,7 +253,7 @@
         labelStep = sub;
         numberMedium = zoom >= 1;
     } else {
-        const double unitPixels = DotsPerUnit(unit, dpi);  // picture pixels per unit
+        const double unitPixels = dpi / rule.rulerPerInch;  // picture pixels per unit
         const double screenPerUnit = unitPixels * zoom;
         // Numbers on whole units, far enough apart to be read.
         double every = 0;
